The tests for a close request from outside begin in a folder without a save, and after Yes they look at nothing but the size of the file. Most players have saved before they leave, so the tests should cover that too. For each close route, No must leave the earlier save byte for byte as it was, and Yes must replace it with the creature's state at the close request. The test of a stop signal during the farewell should likewise compare the whole file with the earlier save, because a lost or stale save costs the player a creature.

The close request test runs its scenario in a new GameFolder, and afterwards it expects SaveData.dat to exist exactly when c.saves is true. When the file should exist, the only further check is that it has 48 bytes. Nothing in these lines puts a save in the folder before the request comes, so the cases describe a player who has never saved.

That leaves two mistakes that the present checks would let through. A program that updates an existing file after No, but does not create a new one, passes because no file exists in these cases. A program that fails to overwrite an existing file after Yes passes as well, since every Yes case starts without one. Both mistakes would cost the player something real: the first loses the save they wanted to keep, and the second loses the progress they asked to store.

The size check is also weak on its own. Every save the tests look at is expected to have 48 bytes, so the size cannot tell an old save from a new one. I need a byte that differs between the two states. The age is the natural choice: the comment in these lines puts the creature after the first 37 bytes, and the farewell test already reads the age at index 37 + 6, which is byte 43.

I therefore add a fourth field, savedBefore, to CloseCase. When it is true, the script clicks the save button and answers the saved message before it goes on. In every case, with or without that earlier save, the script then sets creature.age to 7. A new creature has age 0, so the earlier save holds 0 and a save made at the exit holds 7. The cases without an earlier save gain from this too, because Yes must now store the age of that moment and not merely a file of the right length.

The age byte alone would not show that the rest of the file is untouched after No, so I also want a comparison of the whole file. runScenario forks, which means that a vector filled inside the scenario never reaches the parent, and the parent is where the file is examined once the save can no longer change. Copying the save to a second file in the same folder solves this, since both processes see the folder. The program has no reason to touch a file with the tests' own name.

An alternative is to write a prepared save with saveFileBytes before the program starts. The parent would then know the bytes without a copy. However, the program would start with a restored creature, while the script begins with greetNewCreature, which answers the greeting of a new one. The script would need a second opening, and the test would depend on how a restored life begins. Saving with the button keeps one opening and does what a player does.

The click, the answer and the copy go into one helper, saveBeforeLeaving, because the farewell test needs the same steps. The helper takes the folder by reference and its last step uses that reference later, when the script is played. This is safe because the GameFolder is declared in the test body and lives longer than player.run(). The scenario lambdas of both tests have to capture the folder by reference for that reason.

Take the window manager's close answered with No. Today this is CloseCase{0, NO, false}, which expects no SaveData.dat and looks no further. With an earlier save it becomes CloseCase{0, NO, false, true}: the file must exist, have 48 bytes, hold 0 at byte 43 and equal the copy. If the program wrote its state after No, byte 43 would be 7 and two checks would fail.

Now take the same route answered with Yes. CloseCase{0, YES, true} accepts any file of 48 bytes today. CloseCase{0, YES, true, true} starts with a save of age 0 and requires 7 at byte 43, so a stale file fails although its size is right. I do not compare the Yes result with the copy, because the age check already shows that the two differ where they must.

The existence check has to change along with this. It compares with c.saves, which would be wrong for No over an earlier save, where the file must still be there. The expected value becomes c.saves || c.savedBefore. For the five cases that exist now, savedBefore is false, so the expectation is the same as before. The size check becomes an ASSERT_EQ, so that a short file ends the test before it is indexed at byte 43.

The suite gets six more cases, which are the three routes with both answers over an earlier save. Test names must differ within a suite, and route plus answer would now repeat, so the generated name gets the suffix OverAnEarlierSave when savedBefore is true. The suffix has letters only, as the names require. The five present names stay the same, so a filter that selects one of them exactly still works. The comments on saves, on the choice of cases and on unique names need new wording, because each of them would otherwise be false or incomplete.

The farewell test already makes a save at age 0 and checks the age and the form afterwards. Two bytes out of 48 do not show that the rest of the file survived, for example the bytes that come before the creature. Using the helper there replaces the same click and answer, and adds the copy, so one more comparison at the end covers the whole file. The two existing checks stay, because a wrong age or form gives a clearer message than a comparison of two vectors. Creature's own description says that no save can be made while the farewell's dialogs are open, so I expect this comparison to hold.

@@ -43,6 +43,18 @@
 // The exit question's answer ends the program; this waits for nothing more.
 void answerToLeave(Player& player, int answer) { player.answerDialog(answer, "the save question", false); }
 
+// Where saveBeforeLeaving() puts its copy of the save: a name of the tests' own.
+constexpr char EARLIER_SAVE[] = "EarlierSave.dat";
+
+// Saves with the save button, as a player does some time before leaving, and copies the file
+// aside. The scenario runs in a child process, so only a file can carry the earlier bytes to the
+// checks made after it. The folder must outlive player.run().
+void saveBeforeLeaving(Player& player, const GameFolder& folder) {
+  player.then([] { clickAt(SAVE_BUTTON); });
+  player.answerDialog(0, "the saved message");
+  player.check([&folder] { folder.write(EARLIER_SAVE, folder.read("SaveData.dat")); });
+}
+
 // ---- a close request from outside -----------------------------------------
 
 struct CloseRoute {
@@ -66,8 +78,10 @@
   // Index into closeRoutes, 0 to 2.
   int route;
   int answer;
-  // Whether SaveData.dat must exist once the program has ended.
+  // Whether the answer must write the state of that moment to SaveData.dat.
   bool saves;
+  // Whether the player has already saved once when the close request comes.
+  bool savedBefore;
 };
 
 class CloseRequest : public ::testing::TestWithParam<CloseCase> {};
@@ -79,9 +93,12 @@
 TEST_P(CloseRequest, AsksLikeTheExitCommandAndSavesOnYesOnly) {
   const CloseCase c = GetParam();
   GameFolder folder;
-  runScenario(folder.path(), [c] {
-    Player player;
-    greetNewCreature(player);
+  runScenario(folder.path(), [c, &folder] {
+    Player player;
+    greetNewCreature(player);
+    if (c.savedBefore) saveBeforeLeaving(player, folder);
+    // Sets the present state apart from the earlier save, which holds a new creature's age 0.
+    player.check([] { creature.age = 7; });
     // Shared between two steps that run at different times: a plain int captured by value would
     // keep the 0 it had while the script was being built.
     auto tick = std::make_shared<int32_t>(0);
@@ -112,26 +129,42 @@
     EXPECT_EQ(player.run(), 0);
     EXPECT_FALSE(IsWindow(mainWindow));
   });
-  EXPECT_EQ(folder.exists("SaveData.dat"), c.saves);
-  if (c.saves) {
-    // 48 bytes are 37 that come before the creature and the creature's own 11; the later tests
-    // index the file by that split.
-    EXPECT_EQ(folder.read("SaveData.dat").size(), 48u);
+  EXPECT_EQ(folder.exists("SaveData.dat"), c.saves || c.savedBefore);
+  if (c.saves || c.savedBefore) {
+    // 48 bytes are 37 that come before the creature and the creature's own 11; this test and the
+    // later ones index the file by that split.
+    std::vector<uint8_t> saved = folder.read("SaveData.dat");
+    ASSERT_EQ(saved.size(), 48u);
+    // Yes stores the age at the close request; No keeps the age at the click on the save button.
+    EXPECT_EQ(saved[37 + 6], c.saves ? 7 : 0) << "the saved age";
+    if (!c.saves) {
+      EXPECT_EQ(saved, folder.read(EARLIER_SAVE)) << "No changed the earlier save";
+    }
   }
 }
 
-// Both posted and direct closes are tried with Yes and No; the system command is tried with Yes
-// alone.
+// Without an earlier save, both posted and direct closes are tried with Yes and No, and the system
+// command with Yes alone. Over an earlier save, all three routes are tried with both answers: Yes
+// must replace the file and No must keep it.
 INSTANTIATE_TEST_SUITE_P(Leaving, CloseRequest,
-                         ::testing::Values(CloseCase{0, YES, true}, CloseCase{0, NO, false},
-                                           CloseCase{1, YES, true}, CloseCase{2, YES, true},
-                                           CloseCase{2, NO, false}),
+                         ::testing::Values(CloseCase{0, YES, true, false},
+                                           CloseCase{0, NO, false, false},
+                                           CloseCase{1, YES, true, false},
+                                           CloseCase{2, YES, true, false},
+                                           CloseCase{2, NO, false, false},
+                                           CloseCase{0, YES, true, true},
+                                           CloseCase{0, NO, false, true},
+                                           CloseCase{1, YES, true, true},
+                                           CloseCase{1, NO, false, true},
+                                           CloseCase{2, YES, true, true},
+                                           CloseCase{2, NO, false, true}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                            // Gives names such as CloseFromAnotherProgramNo for CloseCase{2, NO,
-                           // false}. Names must differ within the suite, so a route may appear
-                           // once with each answer.
+                           // false, false}. Names must differ within the suite, so a route may
+                           // appear once with each answer, with and without an earlier save.
                            return std::string(closeRoutes[info.param.route].name) +
-                                  (info.param.answer == YES ? "Yes" : "No");
+                                  (info.param.answer == YES ? "Yes" : "No") +
+                                  (info.param.savedBefore ? "OverAnEarlierSave" : "");
                          });
 
 // All three routes are tried while a one-button dialog is up. The request must be dropped, not
@@ -379,12 +412,11 @@
 // the signal comes while the farewell is open; the file must still hold the first save.
 TEST(StopSignalDuringTheFarewell, KeepsThePreviousSave) {
   GameFolder folder;
-  runScenario(folder.path(), [] {
+  runScenario(folder.path(), [&folder] {
     Player player;
     portable::endSessionOnSignals();
     greetNewCreature(player);
-    player.then([] { clickAt(SAVE_BUTTON); });
-    player.answerDialog(0, "the saved message");
+    saveBeforeLeaving(player, folder);
     // The last tick of day 19: the next one ends the life.
     player.then([] {
       creature.age = LIFE_DAYS - 1;
@@ -413,6 +445,8 @@
   // 1, so the two states can be told apart by this byte.
   EXPECT_EQ(saved[37 + 6], 0) << "the farewell's state was saved over the previous save";
   EXPECT_EQ(saved[37 + 9], 0) << "the saved form";
+  // The bytes before the creature must have survived as well.
+  EXPECT_EQ(saved, folder.read(EARLIER_SAVE)) << "the signal changed the earlier save";
 }
 
 // ---- memories mode -------------------------------------------------------------
